Every benchmark here runs its job once on one thread and once on many, so a single disturbance on a shared machine decides the reported times and speedup. Let the person running them set ZOR_BENCH_ROUNDS to a whole number from 1 to 100 to repeat each comparison that many times. The times, the cores and the speedup should then come from the fastest run of each side, while "same" must hold over every round. Report the number of rounds as a "rounds" counter. When the variable is unset or unusable, each job still runs once per side.

Each benchmark in this file is registered with Iterations(1), so the loop over the benchmark state makes a single pass. That pass times the job once on one thread and once on the larger thread count. The two wall times and their ratio are therefore single samples. The opening comment already admits that the machine is shared, and "load" and the cores counters are there to show when a run was disturbed. They let a reader distrust a result, but they give no way to get a better one from the same invocation.

Raising the iteration count alone would not help. After each job the code assigns the elapsed time straight to one or many, and the cores figure to cores1 or cores. With three iterations, the third would overwrite the first two, and the report would still be one sample, merely a later one. So two things are needed: a way to ask for more rounds, and a rule for combining them.

The rule I choose is the fastest run of each side. Other work on the machine can take cores away from a run, but it hardly ever makes one faster, so the minimum is the sample with the least interference. An average would carry every disturbance into the result. It would also hurt the run on many threads more, because that run depends on having all its cores at once.

The cores figure has to belong to the same run as the time it accompanies. If I kept the smallest time and separately the largest cores value, the report could pair numbers from different rounds. KeepFaster therefore reads the wall time, then the CPU time, and stores both only when the run is the first or strictly faster than the best so far. A stored value of zero means that no run has been taken yet, which relies on the variables starting at zero. Reading the clocks in that order matches what the present lines do.

Some made-up figures show the effect. Suppose the one-thread runs of three rounds take 6.0, 6.2 and 5.0 seconds, and the runs on many threads take 3.0, 1.0 and 1.2 seconds with 12, 8 and 9.6 seconds of CPU time. Today only the first round happens, so "speedup" is 6.0 / 3.0 = 2 and "tN_cores" is 12 / 3.0 = 4. With ZOR_BENCH_ROUNDS=3 the kept times are 5.0 and 1.0, so "speedup" is 5 and "tN_cores" is 8 / 1.0 = 8. Simply setting three iterations under the present assignments would give 5.0 / 1.2, about 4.2, purely because that round came last.

The request comes through an environment variable rather than a further range argument. The registrations already use their two ranges for the cells per side and the thread count, and a third would have to appear in every argument list and in every benchmark name. The thread count is already controlled through ZOR_THREADS, so a second variable suits the way these jobs are steered. Rounds() is called while the benchmarks are being registered, so the variable must be set before the program starts, which is how one would set it anyway.

Parsing is strict but quiet. "3" gives three rounds. "0", "101", "3x" and an empty value all fall back to one round, just like an unset variable. I cap the count at 100 because the larger sheet has about a million facets, and a mistyped number should not occupy the machine for hours. The "rounds" counter shows the count that was actually used, so a rejected value is visible in the output instead of passing for a best-of-many result.

The comparison of results needs no new code. In all three loops same is combined with its previous value, so one differing round leaves it false for the whole benchmark. That matters more with repetition, since a result that depends on thread timing may differ only occasionally. "load" is still sampled before the loop, so it describes the machine when the first round began and not each round.

Without the variable, each job still gets one iteration and KeepFaster takes the only run on each side, so the existing counters are calculated as before, with "rounds" equal to 1 beside them. With a larger count, the library's own time column stays an average over the iterations, and the benchmark name probably carries the new iteration count, so anyone filtering by full name should expect that. A failing job still marks the benchmark with SkipWithError and does not leave the loop, so it is attempted again in later rounds. I leave that handling alone.

To check this, I would run the 224-cell cases with the variable unset, then with 3, and then with 3x. The "rounds" counter should read 1, 3 and 1, and "same" should stay 1 throughout. Within each report, "speedup" should equal "t1_s" divided by "tN_s". Exact times are no basis for a check, because they depend on the machine.

@@ -21,6 +21,10 @@
 // memory the process has freed is faster to have than fresh pages, and
 // the run that came first would otherwise take what building the part
 // freed.
+// ZOR_BENCH_ROUNDS=n (1 to 100; 1 when unset) repeats the comparison n
+// times: the times, their ratio and the cores are then those of the
+// fastest run of each side, and "same" is 1 when the results were the
+// same in every round. The count is reported too ("rounds").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +119,28 @@
   state.counters["speedup"] = many > 0 ? one / many : 0.0;
   state.counters["same"] = same ? 1 : 0;
   state.counters["load"] = load;
+  state.counters["rounds"] = static_cast<double>(state.iterations());
+}
+
+// How often each comparison is made: ZOR_BENCH_ROUNDS when it is a number
+// from 1 to 100, else 1.
+int Rounds() {
+  const char* text = std::getenv("ZOR_BENCH_ROUNDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+}
+
+// Ends the run begun at `from`, when the process had used `cpu` seconds of
+// CPU time. Its wall time and the cores it had go to *best and *cores when
+// it is the first run (*best still 0) or faster than those before it.
+void KeepFaster(Clock::time_point from, double cpu, double* best, double* cores) {
+  const double wall = Seconds(from);
+  const double used = CpuSeconds() - cpu;
+  if (*best > 0 && wall >= *best) return;
+  *best = wall;
+  *cores = used / wall;
 }
 
 bool SameDropGrid(const MeshGrid& a, const MeshGrid& b) {
@@ -156,14 +182,12 @@
     const double cpu1 = CpuSeconds();
     Clock::time_point t = Clock::now();
     if (make(a) != 0) state.SkipWithError("one thread");
-    one = Seconds(t);
-    cores1 = (CpuSeconds() - cpu1) / one;
+    KeepFaster(t, cpu1, &one, &cores1);
     UseThreads(threads);
     cpu = CpuSeconds();
     t = Clock::now();
     if (make(b) != 0) state.SkipWithError("every core");
-    many = Seconds(t);
-    cores = (CpuSeconds() - cpu) / many;
+    KeepFaster(t, cpu, &many, &cores);
     same = same && same_as(a, b);
   }
   unsetenv("ZOR_THREADS");
@@ -219,13 +243,11 @@
     const double cpu1 = CpuSeconds();
     Clock::time_point t = Clock::now();
     if (z.ZLevelSectionsAt(heights.data(), kLevels, 1, a.data(), ca.data()) != 0) state.SkipWithError("sections");
-    one = Seconds(t);
-    cores1 = (CpuSeconds() - cpu1) / one;
+    KeepFaster(t, cpu1, &one, &cores1);
     cpu = CpuSeconds();
     t = Clock::now();
     if (z.ZLevelSectionsAt(heights.data(), kLevels, threads, b.data(), cb.data()) != 0) state.SkipWithError("sections");
-    many = Seconds(t);
-    cores = (CpuSeconds() - cpu) / many;
+    KeepFaster(t, cpu, &many, &cores);
     lines = 0;
     for (int k = 0; k < kLevels; ++k) {
       same = same && ca[static_cast<std::size_t>(k)] == cb[static_cast<std::size_t>(k)] &&
@@ -286,8 +308,7 @@
           return true;
         }) != 1)
       state.SkipWithError("passes");
-    one = Seconds(t0);
-    cores1 = (CpuSeconds() - cpu1) / one;
+    KeepFaster(t0, cpu1, &one, &cores1);
     cpu = CpuSeconds();
     t0 = Clock::now();
     if (RunPassBatch(passes, threads, [&](int i, PassOutcome& o) {
@@ -295,8 +316,7 @@
           return true;
         }) != 1)
       state.SkipWithError("passes");
-    many = Seconds(t0);
-    cores = (CpuSeconds() - cpu) / many;
+    KeepFaster(t0, cpu, &many, &cores);
     points = 0;
     for (int k = 0; k < kPasses; ++k) {
       same = same && SamePieces(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)]);
@@ -312,11 +332,11 @@
 // 707 cells per side: about 10^6 facets; 224: 10^5 (quicker runs). The
 // grid and its build also on 2 and 4 threads, for the speed-up curve.
 void SpeedUpCurve(benchmark::internal::Benchmark* b) {
-  b->Args({707, 0})->Args({707, 2})->Args({707, 4})->Args({224, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+  b->Args({707, 0})->Args({707, 2})->Args({707, 4})->Args({224, 0})->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ZlevelGridThreads)->Apply(SpeedUpCurve);
 BENCHMARK(BM_GridBuildThreads)->Apply(SpeedUpCurve);
-BENCHMARK(BM_ZlevelSectionsThreads)->Args({707, 0})->Args({224, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassBatchThreads)->Args({707, 0})->Args({224, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlevelSectionsThreads)->Args({707, 0})->Args({224, 0})->Iterations(Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassBatchThreads)->Args({707, 0})->Args({224, 0})->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
